The blink tests always build a face with an open-eye part and a closed-eye part, and the code that records the changes reads both. EyeBlink promises that either list may be empty, for example when the open eyes are painted on the face and just the closed ones are parts, yet no test exercises that promise. We want the tests to build a face with one set of parts and record its blinking like any other. A face with just closed parts and a face with just open parts should both be shown to open first, keep alternating and log no error.

MakeFace currently creates an "Open" and a "Closed" object under the head and puts one in each list of the behaviour. Changes then calls ActiveSelf on f.open and on f.closed, both for its baseline and after each frame. A face with one set of parts therefore cannot be built by the helper, and it could not be recorded either. If f.open were null, the baseline line in Changes would already call a member function through a null pointer.

That gap matters because the header of EyeBlink says that either list may be empty, and it gives the reason: a face whose open eyes are painted on it needs only the closed parts. A face like that is a legitimate use of the behaviour. A later change that treated an empty list as a fault, or that ended the routine because of it, would break such a face without failing any test built on the present helper.

The cheapest idea is to call MakeFace as it is and then clear OpenEye_Parts in the test. That does not work with the present Changes. The "Open" object would still exist and stay active, because nothing would switch it any more. At the first opening the closed part hides, so open is true and closed is false, which is accepted. At the next closing the closed part shows again while the open object is still active, so both are true and EXPECT_NE(open, closed) fails, although the behaviour did what it should.

So the missing set has to be absent from the face itself. I give MakeFace a second parameter of a small enum type, EyeSets, with the values Both, ClosedOnly and OpenOnly. Its default is Both, so existing calls of the form MakeFace(w) keep building the same two parts. For a set that is left out, the object is not created, the pointer in Face keeps its nullptr initialiser, and the list on the behaviour stays empty. An enum reads better at the call than two bool arguments, and it offers no way to ask for a face without any parts, which Changes could not observe.

Inside MakeFace the behaviour is now added before the parts are created, so that each set can be created and assigned in one block. This is safe because the head is already inactive at that point. By the hook order that Behaviour documents, a behaviour on an inactive object gets no OnCreated until the object first becomes active. The comment about the lists being filled in before the first run therefore stays true.

For the recording I considered a second version of Changes that watches a single object. It would repeat the stepping and the time stamps, and the two copies could drift apart. Instead I add two readers, OpenShown and ClosedShown. Each returns ActiveSelf of its own part when the face has one, and otherwise the opposite of the other part. Changes uses them for the baseline and for the comparison, and the rest of its loop needs no special case.

Take a closed-only face whose closed part is active. OpenShown gives false and ClosedShown gives true, so the eyes read as shut. When the closed part hides, the readings become true and false, and Changes records an entry with opened set to true. For a face with both parts the readers return exactly the two ActiveSelf values that Changes reads today, so its records do not change. That includes a face that starts with both parts active, where hiding the closed part alone still counts as a change.

One consequence deserves a comment in the code. With a single set the two readings are opposites by construction, so the check that one set shows at a time always passes there. It keeps its full strength for faces with both sets. What a one-set test can really verify is the order of the flips, their number and the absence of errors, so the new tests assert those directly.

The starting state differs between the two cases. A new part is active, so a closed-only face starts shut and its first opening is visible. An open-only face starts open, and an opening of eyes that are already open would not be recorded. That test therefore deactivates the open part before it activates the head. Both tests then expect the entries at indices 0, 2 and so on to be openings.

Both tests record for 2 seconds and require at least three changes. With the longest waits, the third change comes after 0.5, 0.6 and 0.5 seconds, which is 1.6 seconds in total. Even if every change is stamped a frame of 1/60 second late, it falls well inside the 2 seconds. Each test ends by checking that w.Errors() is empty, because an empty list is permitted, unlike the null entry in the neighbouring test, which must be logged.

@@ -1,9 +1,9 @@
 /*
  * Runs a blinking behaviour frame by frame and checks which of two sets of eye parts is showing.
- * MakeFace builds the face switched off, a test adjusts it and then activates the head, and
- * Changes steps the world and records each flip. Times in the record count from the call to
- * Changes, so a test that judges the first wait has to enable the behaviour right before that
- * call.
+ * MakeFace builds the face switched off, with both sets or just one, a test adjusts it and then
+ * activates the head, and Changes steps the world and records each flip. Times in the record
+ * count from the call to Changes, so a test that judges the first wait has to enable the
+ * behaviour right before that call.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,25 @@
     EyeBlink* blink = nullptr;
 };
 
-Face MakeFace(TestWorld& w) {
+// Which sets of eye parts a face has. A set left out is null in the Face and an empty list on the
+// behaviour, as for a face whose open eyes are painted on it.
+enum class EyeSets { Both, ClosedOnly, OpenOnly };
+
+Face MakeFace(TestWorld& w, EyeSets sets = EyeSets::Both) {
     Face f;
     f.head = &w.Create("Head");
     // The head stays inactive while the parts are assigned, so the behaviour first runs with its
     // lists filled in.
     f.head->SetActive(false);
-    f.open = &w.Create("Open", f.head);
-    f.closed = &w.Create("Closed", f.head);
     f.blink = &f.head->Add<EyeBlink>();
-    f.blink->OpenEye_Parts = {f.open};
-    f.blink->CloseEye_Parts = {f.closed};
+    if (sets != EyeSets::ClosedOnly) {
+        f.open = &w.Create("Open", f.head);
+        f.blink->OpenEye_Parts = {f.open};
+    }
+    if (sets != EyeSets::OpenOnly) {
+        f.closed = &w.Create("Closed", f.head);
+        f.blink->CloseEye_Parts = {f.closed};
+    }
     return f;
 }
 
@@ -44,19 +52,28 @@
     bool opened;
 };
 
-// Compares both sets with the previous frame's state, so the state at the call is the baseline and
+// A set the face does not have reads as the opposite of the one it has, so with a single set the
+// two readings always differ.
+bool OpenShown(const Face& f) {
+    return f.open ? f.open->ActiveSelf() : !f.closed->ActiveSelf();
+}
+bool ClosedShown(const Face& f) {
+    return f.closed ? f.closed->ActiveSelf() : !f.open->ActiveSelf();
+}
+
+// Compares both readings with the previous frame's, so the state at the call is the baseline and
 // is not recorded. A change is stamped with the end of its frame, which can be up to one kTestStep
 // late.
 std::vector<Change> Changes(TestWorld& w, const Face& f, double seconds) {
     std::vector<Change> out;
-    bool open = f.open->ActiveSelf(), closed = f.closed->ActiveSelf();
+    bool open = OpenShown(f), closed = ClosedShown(f);
     double now = 0;
     while (now < seconds) {
         w.Frames(1);
         now += kTestStep;
-        if (f.open->ActiveSelf() != open || f.closed->ActiveSelf() != closed) {
-            open = f.open->ActiveSelf();
-            closed = f.closed->ActiveSelf();
+        if (OpenShown(f) != open || ClosedShown(f) != closed) {
+            open = OpenShown(f);
+            closed = ClosedShown(f);
             EXPECT_NE(open, closed) << "one set of eyes at a time, at " << now;
             out.push_back({now, open});
         }
@@ -113,6 +130,27 @@
     EXPECT_TRUE(changes[0].opened);
 }
 
+TEST(EyeBlink, AFaceWithOnlyClosedPartsBlinks) {
+    TestWorld w;
+    Face f = MakeFace(w, EyeSets::ClosedOnly);
+    f.head->SetActive(true);  // the closed part is showing, so the eyes start shut
+    const std::vector<Change> changes = Changes(w, f, 2);
+    ASSERT_GE(changes.size(), 3u);
+    for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].opened, i % 2 == 0) << i;
+    EXPECT_TRUE(w.Errors().empty()) << "an empty list is allowed";
+}
+
+TEST(EyeBlink, AFaceWithOnlyOpenPartsBlinks) {
+    TestWorld w;
+    Face f = MakeFace(w, EyeSets::OpenOnly);
+    f.open->SetActive(false);  // starts with the eyes shut, so the first opening is seen
+    f.head->SetActive(true);
+    const std::vector<Change> changes = Changes(w, f, 2);
+    ASSERT_GE(changes.size(), 3u);
+    for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].opened, i % 2 == 0) << i;
+    EXPECT_TRUE(w.Errors().empty()) << "an empty list is allowed";
+}
+
 TEST(EyeBlink, APartNotSetIsLoggedAndTheOthersStillBlink) {
     TestWorld w;
     Face f = MakeFace(w);
